The width label at the right end of the QvMonitor's bottom strip shows a bare number. A reader cannot tell whether "5" means seconds or milliseconds, and putting the unit into `xlable` leaves it away from the number. Let the constructor take an optional text `xunit`, last in its parameter list, and add a setter `setXUnit(xunit)` to change it later. With a unit set, the label reads "5 ms" for fixed and automatic widths alike, and it gets enough room for the longer text. Without a unit, the label's text, size and position stay as they are today.

The label stored as `ax2` shows the time width of the screen, and three places give it text. `init` computes a starting text from `T`, `setXWidth` writes `monitorWidth(v)`, and the callback that `setValue2DM` hands to `monitorTrace` writes the text of an automatic width. All three write a plain number, so a monitor built with `T=5` shows "5" whatever the time axis is measured in. No parameter names a unit, and the label offers no sensible way to add one from outside.

A script could write its own text into `ax2`, but that would not last. The callback compares the label's current text with the number it receives and overwrites it when they differ. A hand-written "5 ms" would therefore go back to "5" on the next automatic trace that yields "5". The unit has to be known wherever the text is composed.

I keep the unit on `self` as `xunit`, and one small function, `widthText`, joins number and unit. With an empty unit it returns the number unchanged. Otherwise it adds a space and the unit. For `T=5` and `xunit="ms"`, the present code has no such parameter and shows "5", while the new code shows "5 ms". For `T=0` the starting text is the fixed "1" today, and with the same unit it becomes "1 ms".

The other route would be to turn the value itself into a suitable unit, for example 0.005 into "5 ms". I reject that because the monitor does not know what its samples are measured in, and some callers may plot against something other than time. The caller names the unit and the monitor prints it. The number's formatting stays with `monitorWidth`, which the panels header describes as the ".3g" form.

A setter for the unit needs the number that is currently shown, without any unit. `self.T` is not a safe source for it: with `T=0` the label starts at "1", and later it shows a width that `monitorTrace` worked out. Taking the label's text apart would be fragile, because a unit may itself contain spaces. So the bare number is stored as `xwidth` in `init` and again each time a width is shown, and `setXUnit` composes the new text from it.

Room is the second half of the problem. `placeStrip` gives `ax2` exactly 70 pixels, ending at the right edge of the screen. A short number probably fits, but something like "1.23e-05 ms" may well not, depending on the font. Tk cuts off a label's text when its box is too small, so adding the unit without more room could hide part of the number it is meant to explain.

I ask Tk for the size through `winfo_reqwidth`, which is the width a label wants for its current text, borders included. It does not depend on the size that `place` has given the label. Estimating from the character count would go wrong across fonts and screen scalings. The new `widthSpan` returns 70 for an empty unit without asking Tk, and otherwise the larger of 70 and the requested width. That keeps the placement without a unit exactly as it is, even for a number that already wants more than 70 pixels.

The label should grow to the left, since its right edge lines up with the screen. With X=10 and W=400 the right edge is at 410. Today `ax2` is always placed at x=340 with width 70. If a text with a unit asks for 78 pixels, the new code places it at x=332 with width 78, and if it asks for 60 it stays at 340 and 70. The extra pixels cover part of `ax0`, which already reaches under `ax2`. A very long unit would cover more of the caption, but a unit is normally a few characters, so I do not add a limit.

An automatic width can change with every trace, and the callback has no geometry at hand. `placeStrip` therefore stores the right edge as `xend` and the width it used as `xspan`. The shared function `showWidth` sets the text, measures again, and places the label only if the result differs from `xspan`. It passes just `x` and `width` to `place`, because Tk keeps the options that are not named, so the row and the height of 18 survive.

This comparison also protects monitors without a unit. Their span is always 70, so a new number never leads to another `place` call. A script that has taken the label off the screen with `place_forget` does not see it come back because a width changed. The existing rule that the text is set only when it differs moves into `showWidth`. `setXWidth` now follows that rule too, which saves a redraw and leaves the displayed result the same.

In `init` the unit has to be stored before `ax2` is made, because the label's first text already uses it. The later `placeStrip` call then measures a label that carries its real text. A resize goes through `placeStrip` as well, so a widened label keeps its room and its right edge follows the new screen. The comment above `resize` speaks of label widths in fixed pixels, which is no longer accurate for `ax2`, so I reword it.

The new parameter goes last in the constructor, after `ry`, so existing positional calls keep their meaning. It is declared as text with "" as its default, so a number passed by mistake is refused before the body runs. `setXUnit` uses the same kind and the `SHOW` policy of `setXWidth`, because a later unit fully replaces an earlier one. Calls from worker threads are thus handed over in the same way. Like `setXWidth`, it calls `monitorShowChanges` first, since it draws nothing on the figure itself.

Tests should first pin down the default: without `xunit`, `ax2` shows "5" for `T=5` and is placed 70 wide with its right edge at the screen's. With `xunit="ms"` the text should be "5 ms", then "2 ms" after `setXWidth(2)`, then "2 s" after `setXUnit("s")`, and "2" after `setXUnit("")`. An automatic trace with a unit should show its number followed by that unit, and a later `setXUnit` should keep that number.

For the room, a test can use a deliberately long unit and check that the placed width equals `winfo_reqwidth` and that `x` plus `width` is still the right edge, both before and after a resize. Setting the unit back to "" must bring the width back to 70. Comparing against the requested width, and not a fixed pixel count, keeps such a test independent of the fonts on the machine.

@@ -20,6 +20,25 @@
 void ylabel(handle self, handle h) {
     self.attr("canvas").attr("create_text")(8.0, div(h, py::int_(2)), "text"_a = self.attr("ylable"), "angle"_a = 90,
                                             "fill"_a = self.attr("cf1"), "font"_a = py::make_tuple(kFont, 10));
+}
+
+// The text of the width label: the number alone, or with a unit the number, a space and the unit,
+// so "5" in "ms" reads "5 ms". xunit must already be stored on self.
+py::object widthText(handle self, handle number) {
+    py::object xunit = self.attr("xunit");
+    if (!vx::truthy(xunit)) return py::reinterpret_borrow<py::object>(number);
+    return add(add(number, py::str(" ")), xunit);
+}
+
+// How wide the width label is placed: 70 for a number alone, and with a unit at least that, or as
+// much as Tk asks for the text the label holds now. The requested width is known as soon as the
+// text is set and does not depend on the size the label was placed with.
+py::object widthSpan(handle self) {
+    py::object least = py::int_(70);
+    py::object xunit = self.attr("xunit");
+    if (!vx::truthy(xunit)) return least;
+    py::object asked = self.attr("ax2").attr("winfo_reqwidth")();
+    return vx::gt(asked, least) ? asked : least;
 }
 
 // The bottom strip and the y-label canvas of a screen at X, Y of W x H.
@@ -32,14 +51,19 @@
     py::object row = sub(add(Y, H), s);
     vx::tkpanel::put(self.attr("ax0"), add(X, py::int_(20)), row, sub(W, py::int_(40)), s);
     vx::tkpanel::put(self.attr("ax1"), ax1x, row, py::int_(20), s);
-    vx::tkpanel::put(self.attr("ax2"), sub(add(X, W), py::int_(70)), row, py::int_(70), s);
+    // The 340 holds while ax2 is 70 wide. A longer text with a unit moves only its left edge. The
+    // right edge and the width are kept for showWidth, which has no geometry of its own.
+    py::object right = add(X, W), span = widthSpan(self);
+    vx::tkpanel::put(self.attr("ax2"), sub(right, span), row, span, s);
+    self.attr("xend") = right;
+    self.attr("xspan") = span;
 }
 
 // The order matters: monitorBands gets wn before anything is built, so if it throws, self has no
 // attributes and no widget exists. The colours and texts are stored next because the later steps,
 // ylabel among them, read them back from self.
 void init(vx::Call& c, handle self, handle win, handle x0, handle y0, handle w, handle h, handle cb1, handle cf1,
-          handle cf2, handle xlable, handle ylable, handle T, handle wn, handle rx, handle ry) {
+          handle cf2, handle xlable, handle ylable, handle T, handle wn, handle rx, handle ry, handle xunit) {
     vx::panels::monitorBands(wn);
     vx::tk::Control k(self, win, x0, y0, w, h, rx, ry);
     const vx::Geom& g = k.g;
@@ -50,6 +74,7 @@
     self.attr("ylable") = ylable;
     self.attr("T") = T;
     self.attr("wn") = wn;
+    self.attr("xunit") = xunit;
     py::object fig = vx::tkpanel::embed(c, self, win, g, cb1);
     py::object ax = fig.attr("add_subplot")(111, "facecolor"_a = cb1);
     self.attr("ax") = ax;
@@ -67,7 +92,10 @@
     self.attr("ax1") = Label(win, "bg"_a = cb1, "fg"_a = cf1, "text"_a = "0");
     // A width of 0 shows the fixed text "1", while self.T keeps the 0. Any other T is turned into
     // text by monitorWidth.
-    py::object text = vx::eq(T, py::int_(0)) ? py::object(py::str("1")) : vx::panels::monitorWidth(T);
+    py::object number = vx::eq(T, py::int_(0)) ? py::object(py::str("1")) : vx::panels::monitorWidth(T);
+    // The number without its unit, from which setXUnit makes the text anew.
+    self.attr("xwidth") = number;
+    py::object text = widthText(self, number);
     self.attr("ax2") = Label(win, "bg"_a = cb1, "fg"_a = cf1, "text"_a = text, "justify"_a = "right");
     placeStrip(self, g.x0, g.y0, g.w, g.h, add(g.x0, py::int_(20)));
     // Starting 10 below the top and 40 shorter than the screen, the canvas ends clear of the
@@ -80,15 +108,27 @@
     ylabel(self, g.h);
 }
 
+// Shows number, the time width as text without its unit, in the width label. The label is set only
+// when its text changes (Tk lays out and redraws a label on every set) and placed again only when
+// the new text needs another width. place gets x and width alone, so the row and the height stay as
+// placeStrip chose them.
+void showWidth(handle self, handle number) {
+    self.attr("xwidth") = number;
+    py::object label = self.attr("ax2"), text = widthText(self, number);
+    if (vx::eq(label.attr("cget")("text"), text)) return;
+    label[py::str("text")] = text;
+    py::object span = widthSpan(self);
+    if (vx::eq(span, self.attr("xspan"))) return;
+    label.attr("place")("x"_a = sub(self.attr("xend"), span), "width"_a = span);
+    self.attr("xspan") = span;
+}
+
 // The first parameter is named call because c is the trace colour. All the trace work is in
 // monitorTrace; this function adds only what to do with the width text.
 void setValue2DM(vx::Call& call, handle self, handle M, handle t, handle y, handle c, handle x0, handle ylow,
                  handle yhigh, handle cl) {
-    // the width label set only when its text changes (Tk lays out and redraws a label on every set)
-    vx::panels::monitorTrace(call, self, M, t, y, c, x0, ylow, yhigh, cl, [&](py::object text) {
-        py::object label = self.attr("ax2");
-        if (!vx::eq(label.attr("cget")("text"), text)) label[py::str("text")] = text;
-    });
+    vx::panels::monitorTrace(call, self, M, t, y, c, x0, ylow, yhigh, cl,
+                             [&](py::object number) { showWidth(self, number); });
 }
 
 // monitorShowChanges runs while self.T still holds the old width; swapping the two lines would let
@@ -96,12 +136,21 @@
 void setXWidth(handle self, handle v) {
     vx::panels::monitorShowChanges(self);
     self.attr("T") = v;
-    self.attr("ax2")[py::str("text")] = vx::panels::monitorWidth(v);
+    showWidth(self, vx::panels::monitorWidth(v));
+}
+
+// The unit behind the width's number; "" shows the number alone again. The number comes from
+// self.xwidth and not from self.T, which does not hold the text of an automatic width.
+void setXUnit(handle self, handle xunit) {
+    vx::panels::monitorShowChanges(self);
+    self.attr("xunit") = xunit;
+    showWidth(self, self.attr("xwidth"));
 }
 
 // As in setXWidth, monitorShowChanges comes before anything moves. The offset of the "0" label is
 // the one strip measure multiplied by rx: at rx=1.5 it stands 30 right of the new left edge, while
-// the strip's height and label widths stay in fixed pixels.
+// the strip's height and the widths of the two number labels do not follow rx. placeStrip measures
+// the width label afresh, so a text with a unit keeps its room.
 void resize(handle self, handle rx, handle ry) {
     vx::panels::monitorShowChanges(self);
     vx::Geom g = vx::tkpanel::placeChart(self, rx, ry, true);
@@ -133,9 +182,12 @@
            vx::P("T", 0).atLeast(0),
            vx::P("wn", 4).whole(),
            {"rx", 1},
-           {"ry", 1}});
+           {"ry", 1},
+           // Last, so that calls by position keep their meaning.
+           vx::P("xunit", "").text()});
     vx::panels::monitor(k, {"setInner"});
     k.def("setXWidth", setXWidth, {"self", vx::P("v").atLeast(0)}, vx::SHOW);
+    k.def("setXUnit", setXUnit, {"self", vx::P("xunit").text()}, vx::SHOW);
     // wn may be left out or given as None, and is otherwise held to a whole number, as in the
     // constructor.
     k.def("clearFig", vx::panels::monitorClear, {"self", vx::P("wn", nullptr).whole().orNone()},
